The cooldown window shows the remaining wait only as text. On long waits that text hardly changes: once the wait runs to hours it moves once a minute, and with days once an hour. The window cannot be closed or moved, so it can easily be taken for a hang, and nothing shows how much of the wait has already passed.

Please show a thin bar under the countdown that represents the share of the current wait still left. It should drain as time passes, follow a wait that grows while the window is open, and be empty once the user may proceed. The countdown text and the automatic close should stay as they are.

Today `_tick` reads `brute_remaining`, puts the result of `cooldown_countdown_text` into `countdown_` and rearms itself after `TICK_MS`. The label is the one thing in the window that follows the wait. Below a minute that is enough, because the text carries a decimal and visibly moves on each turn. Above that, the text helper switches to a short duration form, which has two units and cuts off the rest. With hours it reads like "1h 36m", and with days like "1d 02h", so the same text stands for a full minute or a full hour.

That matters more here than in an ordinary dialog. The window has no ✕ and no drag, it ignores close requests, and its scheduled close is the only way out. A frozen-looking window that cannot be dismissed looks like a crashed program. The text also gives no sense of proportion: "1h 36m remaining…" reads the same whether the wait has just begun or is most of the way through.

A concrete case is a failure count of 100, for which `_cooldown_for_count` gives 97 minutes, or 5820 seconds. At 5800 seconds left the label says "1h 36m remaining…", and at 5761 seconds left it still says exactly that. With a bar whose full value is 1000, the first moment gives 997 and the second gives 990. The movement is small, but it is there, and the nearly full bar tells the user that the wait has only started. On a wait of many days the bar also creeps, yet it still moves more often than an hourly text and shows the proportion at once.

I considered adding seconds to the long text forms instead. That would change texts which the existing tests compare literally, and it would still not show how much of the wait is done. A bar leaves the `setText` call in `_tick` untouched, so `countdown_text()` returns what it returns now. I use a `QProgressBar` rather than a hand-painted widget, because it already has a range, a value and an accessible role. It only needs a flat style in the palette colours, no text of its own and a name for screen readers.

The bar needs the length of the whole wait as well as the time left. `_cooldown_for_count(brute_fail_count())` gives that length, and both functions come from the cooldown header that the file already includes. I could compute it once in `_build`, but a failure may be recorded while the window is open, and that starts a new wait with a different length. Dividing the new remaining time by the old length would pin the bar at full for a while. Asking for the length on every turn avoids this, and it costs one short lock and a small calculation ten times a second.

The remaining time and the count are read by two separate calls, so they can disagree for one turn if something is recorded in between. If the failures are cleared at that moment, the length is 0, and I must not divide by it; an empty bar is the right answer there. A quotient above 1 is also conceivable, for instance after the wall clock is set back, so I cap the share at a full bar. The next turn reads both numbers again, so a mismatch between the two reads does not last.

Rounding needs some care at the end of the wait. If I cut off the fraction, one second left of a 30-day wait would become 0, and the bar would look finished while the label still counts. I therefore round up, and apart from the zero length I return 0 only at or below `COOLDOWN_OVER_AT`, which is the same limit that `_tick` uses to set `finishing_`. For a 20-second wait, 19 seconds left gives 950, 10 seconds left gives 500, and 0.03 seconds left gives 0 together with "0.0 s — you may proceed".

The bar has to be reachable from `_tick`, which runs long after `_build` has returned. A member pointer would be the usual way, but it would mean changing the class declaration for a purely internal detail. Looking the bar up by object name through `dlg` is enough: `_tick` has already returned early if `dlg` is null, and the search covers one small window. It also gives tests a stable name to find, as the countdown label has. The style helper, the constants and the calculation can stay private to this source file.

The layout grows by 10 pixels of space and a 4-pixel bar below the countdown, in a window constructed 230 pixels high. I expect that to fit, but it should be checked by eye, also with larger fonts. The program has a screenshot scene that opens this window, so its picture will probably differ and should be looked at. The comment at the top of the file lists the parts of the window and the work of a turn, so it has to mention the bar, and so does the example beside the closing timer.

A test should use the injected clock with two failures recorded, and check that the bar stands at 950, 500 and 0 for 19, 10 and 0.03 seconds left. A second case should record another failure while the window is open and check that the bar is measured against the longer wait. A third should use a wait of over an hour and check that the bar's value falls between two moments at which the countdown text is identical. The existing checks on the countdown text and on closing should hold unchanged, because the text, the close condition and both timers keep their present logic.

@@ -1,14 +1,19 @@
 /*
  * Builds the cooldown window and drives its countdown. _build lays out the symbol, the heading, a
- * one-time information line and the countdown label, then starts _tick. Each _tick reads
- * brute_remaining, rewrites the countdown and rearms itself TICK_MS later until the time is over,
- * when it schedules the one close. The title bar has neither ✕ nor drag and close requests are
- * ignored, so that scheduled close is the only way out.
+ * one-time information line, the countdown label and a bar, then starts _tick. Each _tick reads
+ * brute_remaining, rewrites the countdown, sets the bar to the share of the wait still left and
+ * rearms itself TICK_MS later until the time is over, when it schedules the one close. The title
+ * bar has neither ✕ nor drag and close requests are ignored, so that scheduled close is the only
+ * way out.
  */
 #include "gui/dialogs/cooldown_modal.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 #include "access/cooldown.h"
 #include "gui/dialogs/cooldown_text.h"
@@ -17,6 +22,42 @@
 #include "gui/theme/style.h"
 
 namespace kaldren {
+
+namespace {
+
+// Object name of the bar; _tick finds it by this name.
+constexpr const char* BAR_NAME = "cooldown_bar";
+constexpr int BAR_HEIGHT = 4;
+// The value of a full bar: more steps than the bar has pixels, so it drains smoothly.
+constexpr int BAR_FULL = 1000;
+
+// A new, unplaced flat bar without text, `accent_red` on `surface3`.
+QProgressBar* make_bar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QString::fromLatin1(BAR_NAME));
+    bar->setRange(0, BAR_FULL);
+    bar->setValue(BAR_FULL);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(BAR_HEIGHT);
+    bar->setStyleSheet(
+        QStringLiteral("QProgressBar { background-color: %1; border: none; } "
+                       "QProgressBar::chunk { background-color: %2; }")
+            .arg(QString::fromLatin1(C.surface3), QString::fromLatin1(C.accent_red)));
+    set_accessible(bar, QStringLiteral("Cooldown time left"));
+    return bar;
+}
+
+// The bar's value for `remaining` seconds of a wait of `total` seconds. Rounded up, so that a
+// running wait never shows an empty bar, and never above full, even if the clock was set back.
+// `total` is 0 when the failures were cleared just after `remaining` was read.
+// Example: 19 of 20 seconds -> 950.
+int bar_value(double remaining, double total) {
+    if (remaining <= COOLDOWN_OVER_AT || total <= 0.0) return 0;
+    const double share = std::min(remaining / total, 1.0);
+    return static_cast<int>(std::ceil(share * BAR_FULL));
+}
+
+}  // namespace
 
 CooldownModal::CooldownModal(QWidget* parent)
     : KalModal<bool>(parent, QStringLiteral("Security Cooldown"), C.accent_red, 460, 230) {
@@ -63,6 +104,11 @@
     countdown_ = _lbl(sec, QString(), C.accent_red, courier(18, true));
     countdown_->setObjectName(QStringLiteral("cooldown_countdown"));
     col->addWidget(countdown_);
+    col->addSpacing(10);
+
+    // From an hour on the countdown's text changes once a minute or less; the bar shows how much
+    // of the wait is left and that it is still running.
+    col->addWidget(make_bar(sec));
 
     _tick();
 }
@@ -73,10 +119,16 @@
     if (is_closed() || !dlg || finishing_) return;
     const double r = brute_remaining();
     countdown_->setText(QString::fromStdString(cooldown_countdown_text(r)));
+    if (auto* bar = dlg->findChild<QProgressBar*>(QString::fromLatin1(BAR_NAME))) {
+        // The whole wait is asked for on every turn, because a failure recorded while the window
+        // is open starts a new one.
+        bar->setValue(bar_value(r, _cooldown_for_count(brute_fail_count())));
+    }
     if (r <= COOLDOWN_OVER_AT) {
         finishing_ = true;
         // Both timers take dlg as context, so Qt drops them if the window is destroyed first.
-        // Example: r = 0.03 shows "0.0 s — you may proceed", and the window closes 120 ms later.
+        // Example: r = 0.03 shows "0.0 s — you may proceed" above an empty bar, and the window
+        // closes 120 ms later.
         QTimer::singleShot(CLOSE_DELAY_MS, Qt::PreciseTimer, dlg, [this] { _close(); });
         return;
     }
